The function server can list a provider's quotes. It leaves out the ones the provider hid and works out which ones may be hidden, but no command hides any. Please add a "hideproviderquotes" command that takes "ProviderSeq" and a comma-separated "QuoteList". It should follow the same rule about what may be hidden as the listing does, and hide either every named quote or none. A refusal should say which quote stopped it. On success, "Error" is empty and "Hidden" gives the number newly hidden. Replies to the two existing commands must stay as they are.

Handle compares "ServerCommand" with two names, getproviderquotes and updateproviderlatitudelongitude, and anything else ends in the "Unknown command" reply. The listing loop in ProviderQuotes already knows about hiding: it passes over a quote whose field 16 is "N", with a comment saying that the provider hid it. QuoteStatus also works out a canHide flag for each quote. So the handler reads the hidden mark and knows the rule for setting it, yet it has no command that sets it.

The natural home for the write is this handler, because the rule already lives in QuoteStatus. A client that decides for itself has to rely on a reply it received earlier, and the need may have been awarded differently since then. If the server evaluates the rule at the moment of the write, the answer depends on the stored records and not on the age of a client's list.

I considered computing the permission separately in the new command, but that would give two versions of one rule, which could drift apart. Instead, the new command calls QuoteStatus with the quote and its need. It therefore allows exactly what the listing's own function marks as hideable, including any odd combination of the quote's state and the need's award. The status text that QuoteStatus returns also serves as the explanation when the answer is no.

QuoteStatus needs the need record, and at present PutQuote fetches it inline: it parses field 10 of the quote and reads CaseNeeds only if that gives a Seq. Hiding needs the same step, with the same treatment of a bad link, which is an empty need that counts as no award. I move it into a helper, ReadNeed, that takes a cRecordReader. PutQuote passes the handler's reader and the hide command passes the store, which is possible because cStore is itself a cRecordReader.

The hidden mark has the same problem on a smaller scale. Both listing and hiding have to agree that field 16 with "N" means hidden, and the bare number is easy to misread, because field 16 of a need is its award. I name the field numbers that the two commands share and put the test for the mark into IsHidden. The values stay 10, 11, 14 and 16, so the listing reads the same fields as today.

The request names several quotes, so I have to decide what happens when only some of them may be hidden. Hiding the permitted ones and reporting the rest would make the client match a partial result against its screen. All or none is simpler to understand and to retry. cStore offers Transaction, which rolls everything back when its work function returns false, and the writes made inside it join it. That fits this choice exactly.

The checks belong inside the same transaction as the writes. The handler's own reader uses a separate read-only connection, so it sees committed data only, and another thread could change an award between such a read and the update. Reads through the store take the writing connection and see the transaction in progress. For that reason HideQuote reads both the quote and its need through the store. The file's opening comment says that all reads go through the handler's reader, so it has to be corrected.

Take provider 5 with quotes 57 and 58, both on a need whose field 16 is "57". Today a request with "ServerCommand" set to "hideproviderquotes" and "QuoteList" set to "58" gets "Unknown command hideproviderquotes" as its "Error". With the new command, quote 58 is Closed and hideable, so its field 16 becomes "N", and the reply has an empty "Error" and "Hidden" as "1". The next listing for provider 5 then passes over quote 58.

Now suppose the same provider sends "58,57" before anything is hidden. Quote 58 passes and is written inside the transaction. Quote 57 is Awarded and not hideable, so the work function returns false and the write to quote 58 is rolled back. The reply's "Error" is "Quotes not hidden: quote 57 is Awarded". There is no "Hidden" member in that case, because the count gathered so far describes writes that no longer exist.

A quote that is already hidden is accepted without a write and without being counted. A client that repeats a request after losing the reply therefore gets a success with "Hidden" as "0". A duplicate in the list works the same way: the second reading of quote 58 goes through the store, sees the mark written a moment earlier, and moves on. The check for the mark comes before the rule, so a quote hidden earlier does not cause a refusal even if its status has changed since.

A quote that belongs to a different provider gets the same "unknown quote" answer as a Seq with no record. Ownership is decided by comparing field 11 with the provider's Seq as text, the same field and the same text that the listing gives to Select as its key. The provider itself is looked up through FindProvider, so a wrong "ProviderSeq" gives the error that the other commands give.

The list is parsed completely before the transaction starts, so a malformed request never takes the write lock. Empty items from stray commas are skipped, as CheckCodes does with field codes. An item that ParseSeq refuses ends the request with its text cut to 20 characters, and a list that names nothing is an error, not a success with zero quotes. If a client sends a JSON array instead of comma text, GetValue gives "array", and the client is told that this is a bad quote.

FunctionHandler.h stays as it is, so the command cannot be a new private member. It becomes a free function in the unnamed namespace, declared above Handle and given the reader and the store as arguments. One thing still has to be checked: whether Transaction rolls back when its work throws std::bad_alloc, which Handle catches further out. I keep the parsing and the construction of the reply outside the work function, so that little is allocated inside it.

A test should use the two quotes above and pin down three outcomes: "58" hides one quote and removes it from the listing, "58,57" fails and leaves field 16 of quote 58 unchanged, and repeating "58" gives "Hidden" as "0". It should also cover a foreign quote, an empty list and an item that is not a number. The existing tests of the listing cover the shared helpers, since PutQuote, ProviderQuotes and QuoteStatus now use the same names and functions as the hide command.

@@ -3,8 +3,10 @@
  * dispatches on "ServerCommand", compared without case. The quotes command finds the provider and
  * prepares a cJoinResolver over CaseNeedsQuote from "AliasList". It then checks every requested
  * code and files each visible quote under an object keyed by its case Seq. The zip-code command
- * copies the zip's position fields into the provider's record through the store, while all reads
- * go through the handler's own reader.
+ * copies the zip's position fields into the provider's record through the store. The hide command
+ * marks the named quotes of a provider as hidden, all of them or none. Reads go through the
+ * handler's own reader, except those the hide command makes inside its transaction: they go
+ * through the store, so that its checks and its writes see the same state.
  */
 #include "server/FunctionHandler.h"
 
@@ -14,6 +16,14 @@
 #include "json/cJSON.h"
 
 #include <new>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The command "hideproviderquotes": hides the quotes of "QuoteList" for the provider.
+void HideQuotes(cRecordReader &reader, cStore &store, cJSON &request, cJSON &reply);
+} // namespace
 
 std::string cFunctionHandler::Handle(std::string_view requestText)
 {
@@ -36,6 +46,8 @@
             ProviderQuotes(request, reply);
         else if (cStringList::CompareText(command, "updateproviderlatitudelongitude") == 0)
             UpdateLatitudeLongitude(request, reply);
+        else if (cStringList::CompareText(command, "hideproviderquotes") == 0)
+            HideQuotes(*Reader, Store, request, reply);
         else
             reply.SetString("Error", "Unknown command " + command.substr(0, 60));
         text = reply.ToText();
@@ -53,6 +65,13 @@
 
 namespace
 {
+// Fields of CaseNeedsQuote and CaseNeeds on which listing and hiding quotes must agree.
+constexpr int QuoteNeedField = 10;     // Seq of the need the quote answers
+constexpr int QuoteProviderField = 11; // Seq of the provider who made it
+constexpr int QuoteStateField = 14;    // "A" accepted, "R" declined
+constexpr int QuoteShownField = 16;    // "N" once the provider hid the quote
+constexpr int NeedAwardField = 16;     // Seq of the awarded quote, empty while there is none
+
 // The provider's record, or false with the reply's "Error" set.
 bool FindProvider(cRecordReader &store, cJSON &request, cJSON &reply, cRecord &provider)
 {
@@ -79,13 +98,31 @@
             return false;
     return true;
 }
+
+// Whether the provider hid the quote.
+bool IsHidden(const cRecord &quote)
+{
+    return quote.Get(QuoteShownField) == "N";
+}
+
+// The need a quote answers. A missing or bad need link gives an empty record, which QuoteStatus
+// reads as no award.
+cRecord ReadNeed(cRecordReader &store, const cRecord &quote)
+{
+    cRecord need;
+    long long needSeq = 0;
+    if (ParseSeq(quote.Get(QuoteNeedField), needSeq))
+        store.ReadBySeq(*cCatalogue::FindTable("CaseNeeds"), needSeq, need);
+    return need;
+}
+
 // A quote's "Status" and whether the provider may hide it, from its own state ("A" accepted, "R"
 // declined) and the need's awarded quote key.
 void QuoteStatus(const cRecord &quote, const cRecord &need, std::string &status, bool &canHide)
 {
     const std::string key = std::to_string(quote.Seq);
-    const std::string awarded = need.Get(16);
-    const std::string state = quote.Get(14);
+    const std::string awarded = need.Get(NeedAwardField);
+    const std::string state = quote.Get(QuoteStateField);
     // Example: need field 16 "57" with quote Seq 57 gives Awarded and not hideable, and quote Seq
     // 58 on that need gives Closed and hideable. With no award, state "R" gives Declined and
     // hideable, "A" gives Accepted, and anything else gives Open.
@@ -133,8 +170,9 @@
     }
     // Quotes whose field 11 holds the provider Seq, ordered by field 1, up to 100000; field 16 "N"
     // marks a quote the provider hid.
-    for (const cRecord &quote : Reader->Select(quotes, 11, std::to_string(provider.Seq), 1, 0, 100000))
-        if (quote.Get(16) != "N") // hidden by the provider
+    for (const cRecord &quote :
+         Reader->Select(quotes, QuoteProviderField, std::to_string(provider.Seq), 1, 0, 100000))
+        if (!IsHidden(quote))
             PutQuote(joins, quote, quoteCodes, caseCodes, reply);
     if (reply.Count() == 0)
         reply.SetString("NoQuotes", "There are no quotes for this provider");
@@ -152,11 +190,7 @@
     const long long caseSeq = joins.JoinedSeq("Cases");
     if (caseSeq == 0)
         return;
-    cRecord need;
-    long long needSeq = 0;
-    // A missing or bad need link leaves `need` empty, which QuoteStatus reads as no award.
-    if (ParseSeq(quote.Get(10), needSeq))
-        Reader->ReadBySeq(needs, needSeq, need);
+    const cRecord need = ReadNeed(*Reader, quote);
     const std::string caseKey = std::to_string(caseSeq);
     cJSON *caseObject = reply.GetObject(caseKey);
     if (!caseObject)
@@ -169,7 +203,7 @@
         // The case stays Open while any of its needs (field 10 equal to the case Seq) has an empty
         // award field 16.
         for (const cRecord &n : Reader->Select(needs, 10, caseKey, 1, 0, 10000))
-            open = open || n.Get(16).empty();
+            open = open || n.Get(NeedAwardField).empty();
         fields->SetString("Status", open ? "Open" : "Closed");
     }
     std::string status;
@@ -209,3 +243,84 @@
     }
     reply.SetString("Error", "");
 }
+
+namespace
+{
+// The Seqs named in a "QuoteList", in the order given; empty items from stray commas are skipped.
+// False with `error` for an item that is no Seq, or when no quote is named.
+bool ParseQuoteList(const std::string &list, std::vector<long long> &seqs, std::string &error)
+{
+    cStringList items;
+    items.SetCommaText(list);
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        if (items[i].empty())
+            continue;
+        long long seq = 0;
+        if (!ParseSeq(items[i], seq))
+        {
+            error = "bad quote " + items[i].substr(0, 20);
+            return false;
+        }
+        seqs.push_back(seq);
+    }
+    if (seqs.empty())
+        error = "no quotes are named";
+    return !seqs.empty();
+}
+
+// Hides one quote within the store's open transaction and counts it in `hidden`; a quote hidden
+// before is left as it is and not counted. False with `error` when it may not be hidden.
+bool HideQuote(cStore &store, const cRecord &provider, long long seq, int &hidden, std::string &error)
+{
+    const cTableDef &quotes = *cCatalogue::FindTable("CaseNeedsQuote");
+    const std::string key = std::to_string(seq);
+    cRecord quote;
+    // Another provider's quote gets the same answer as a Seq with no record.
+    if (!store.ReadBySeq(quotes, seq, quote) ||
+        quote.Get(QuoteProviderField) != std::to_string(provider.Seq))
+    {
+        error = "unknown quote " + key;
+        return false;
+    }
+    if (IsHidden(quote))
+        return true;
+    std::string status;
+    bool canHide = false;
+    QuoteStatus(quote, ReadNeed(store, quote), status, canHide);
+    if (!canHide)
+    {
+        error = "quote " + key + " is " + status;
+        return false;
+    }
+    const cFieldValues values = {{QuoteShownField, "N"}};
+    if (store.Update(quotes, seq, values, error) <= 0)
+        return false;
+    ++hidden;
+    return true;
+}
+
+void HideQuotes(cRecordReader &reader, cStore &store, cJSON &request, cJSON &reply)
+{
+    cRecord provider;
+    if (!FindProvider(reader, request, reply, provider))
+        return;
+    std::vector<long long> seqs;
+    std::string error;
+    int hidden = 0;
+    // The first quote that may not be hidden ends the work and rolls back those before it.
+    const auto hideAll = [&](std::string &workError) {
+        for (const long long seq : seqs)
+            if (!HideQuote(store, provider, seq, hidden, workError))
+                return false;
+        return true;
+    };
+    if (!ParseQuoteList(request.GetValue("QuoteList"), seqs, error) || !store.Transaction(hideAll, error))
+    {
+        reply.SetString("Error", "Quotes not hidden: " + error);
+        return;
+    }
+    reply.SetString("Error", "");
+    reply.SetString("Hidden", std::to_string(hidden));
+}
+} // namespace
